When an exception ends the retiming of an output frame, the objects it worked on are left in a half-processed state. Work object A can keep the current frame's flags instead of its own, and the destination can keep the negative time step meant only for burning and dissipation. A direct `ProcessFrameThread` call also leaves A's simulation fields linked. A may serve further output frames, so later work would start from wrong data.

After such an exception, A should have its own flags and no linked simulation fields, and the destination's `dt` should be 1. The exception must still reach the caller, and orderly runs must give the same results.

Besides the current frame's `workMaskU16`, which the run's destructor puts back, the retiming borrows state from two objects. On work object A it links the simulation fields to the output fields and, as I know from the run's shared record, replaces A's flags with the current frame's, keeping A's own in `savedFlags`. On the destination it sets `dt` to `-dt` around `BurnFuel` and `DissipateRoTemp`. All of this is undone by ordinary statements, which run only if control reaches them. An exception skips them, and that is the whole cause of the problem.

The present handler in `ProcessFrame` covers only part of this. It clears `processRun`, calls `UnlinkSimFields()` and rethrows. It does not touch the flags, although `run` is declared outside the `try` block and still holds the saved copy at that point. The copy is then destroyed with `run` and A's own flags are lost. The run's record says that A may serve several output frames, so a host that catches the exception and carries on would write the next retimed frame with the wrong obstacle and wall bits.

A concrete case shows the gap. Take a team of two, a grid with `nx` equal to 6, and an exception in worker 1 before it puts its flags back. The loop in `restoreFlags` starts at `i` and steps by `n`, so thread 0 covers planes 0, 2 and 4, and planes 1, 3 and 5 belong to worker 1. Nobody restores those three today, so any of their cells that were replaced stay replaced. With the new handler, the whole saved array is copied back before the rethrow, so all six planes hold A's flags again.

The time step has the same weakness in a smaller form. If A's `dt` is 2 and `DissipateRoTemp` throws, the destination is left with a `dt` of -2, because the assignment of `1.0f` comes after the call. A negative value tells both stages to run for a weighted fraction, so any later burn on that object would silently be treated as a retimed one. In the new form, the destination's `dt` is 1 again as soon as the scope around the stage is left, whichever way that happens.

For the time step I choose a small scope object in the anonymous namespace. Its constructor sets the negated step and its destructor sets 1. Each of the two stages gets its own scope, so the value is -2 during each stage and 1 between and after them, exactly as in an orderly run now. Catching and rethrowing around each stage would also work, but it would write the reset twice per stage, once for the normal path and once for the exception.

For the flags I want one function that puts A back, shared by both ways into the processing. It copies `savedFlags.Bytes()` bytes when both the flags field and the saved copy exist, and then unlinks the simulation fields. If the run never saved any flags, because it does not retime or because the allocation failed, `Data()` is null and only the unlinking remains. I restore the flags before unlinking, so that the copy goes into the same field array the run was working with.

It is tempting to release `savedFlags` once the team has restored its planes, and to read a buffer that is still held as a sign of unfinished work. That would be wrong. A worker that throws leaves the barrier, and thread 0 then goes on through the later serial sections without it. Releasing the buffer there would discard the only copy of the planes that the missing worker never restored. Keeping the buffer until the run ends avoids this, and copying the same values a second time is harmless.

The per-thread loop in `restoreFlags` therefore stays as it is. It does the normal work in parallel, and code that runs `ProcessFrameThread` on a team of its own may rely on the flags being back when the team finishes. I only want a comment there saying which planes the loop cannot cover, because the split by thread index is what makes the additional restore necessary.

A direct call to `ProcessFrameThread` on one thread uses `ownRun` and has no handler above it that knows about that run. Here I place a second scope object right after the run is chosen. It is given the run only when that run is `ownRun`, so members of a `ProcessFrame` team do nothing on leaving. Since it is declared after `ownRun`, it is destroyed first, while the saved flags still exist. This matters because the destructor reads them.

That scope object also acts on an orderly return. A standalone retiming therefore pays for one extra copy of a 16-bit array and a second call to `UnlinkSimFields()`. The second unlink is not new in kind, since `ProcessFrame` already unlinks after its team has ended. I prefer this small cost to a dismiss call before every return, which the next person to add a return would probably forget. One point still has to be checked: `UnlinkSimFields()` must not throw, because it now also runs in a destructor.

In `ProcessFrame` the restore must not race with running threads. The lambda passed to `RunThreaded` captures locals by reference, so the team has probably ended by the time the exception arrives in the handler, and the handler already relies on that when it unlinks the fields. What the destination's cells contain after a failure is a separate matter: the frame is incomplete, and the exception tells the caller so. I do not try to roll those cells back.

A test should make a stage or kernel throw, for example through a derived object that overrides `DissipateRoTemp`, and expect the exception to come out of `ProcessFrame`. It should then compare A's flags with a copy taken beforehand, check that the simulation links are gone, and check that the destination's `dt` is 1. The same checks belong on a direct call with a count of 1, and on a team of two where only the worker throws. An orderly retimed frame should match its earlier result cell for cell.

@@ -6,7 +6,9 @@
 //
 // Every thread passes the same barriers. Branches follow what thread 0 noted in a serial
 // section (ProcessRun) and the cancel state latched at the last barrier, so the team
-// never splits. The run's buffers are released on every exit.
+// never splits. The run's buffers are released on every exit. An exception that ends the
+// run also leaves A with its own flags and unlinked simulation fields, and the
+// destination with a time step of 1; the destination's cells are then unfinished.
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,47 @@
     return o.fieldData[FIELD_COLOR_R] && o.fieldData[FIELD_COLOR_G] && o.fieldData[FIELD_COLOR_B];
 }
 
+/// Puts work object A back as it was before the run: all of its own flags, when the run
+/// saved them, and the simulation fields unlinked. Only to be called while no other
+/// thread of the team runs; after an orderly end it changes nothing.
+void PutBackWorkObject(SmokeDynamicsMem& a, const ProcessRun& run)
+{
+    uint16_t* flags = FieldOf<uint16_t>(a, FIELD_FLAGS);
+    if (flags && run.savedFlags.Data())
+        std::memcpy(flags, run.savedFlags.Data(), static_cast<size_t>(run.savedFlags.Bytes()));
+    a.UnlinkSimFields();
+}
+
+/// Puts work object A back at the end of a call that owns its run, exceptions included.
+/// Without a run (the run is ProcessFrame's, which does it itself) nothing happens.
+class OwnRunEnd {
+public:
+    OwnRunEnd(SmokeDynamicsMem& a, const ProcessRun* run) : a_(a), run_(run) {}
+    ~OwnRunEnd()
+    {
+        if (run_) PutBackWorkObject(a_, *run_);
+    }
+    OwnRunEnd(const OwnRunEnd&) = delete;
+    OwnRunEnd& operator=(const OwnRunEnd&) = delete;
+
+private:
+    SmokeDynamicsMem& a_;
+    const ProcessRun* run_;
+};
+
+/// Gives an object the negative time step of a retimed stage for the length of a scope;
+/// the step is 1 again on every exit from it, exceptions included.
+class RetimedStep {
+public:
+    RetimedStep(SmokeDynamicsMem& o, float dt) : o_(o) { o_.dt = -dt; }
+    ~RetimedStep() { o_.dt = 1.0f; }
+    RetimedStep(const RetimedStep&) = delete;
+    RetimedStep& operator=(const RetimedStep&) = delete;
+
+private:
+    SmokeDynamicsMem& o_;
+};
+
 }  // namespace
 
 int SmokeDynamicsMem::ProcessFrameThread(ProcessThreadArgs* args)
@@ -73,6 +116,8 @@
         if (n != 1) return 0;
         run = &ownRun;
     }
+    // Declared after ownRun: the saved flags must still be there when it ends.
+    const OwnRunEnd ownRunEnd(*this, run == &ownRun ? run : nullptr);
 
     GridDims dims, curDims;
     bool ready = false;
@@ -163,6 +208,8 @@
         auto* aFlags = FieldOf<uint16_t>(*this, FIELD_FLAGS);
         const auto* saved = static_cast<const uint16_t*>(run->savedFlags.Data());
         if (!ready || !aFlags || !saved) return;
+        // A thread that left by an exception never restores its planes here;
+        // PutBackWorkObject does once the team has ended, so savedFlags is kept till then.
         for (int32_t x = i; x < dims.nx; x += n)
             std::memcpy(aFlags + x * dims.strideX, saved + x * dims.strideX,
                         static_cast<size_t>(dims.strideX) * sizeof(uint16_t));
@@ -305,14 +352,12 @@
         dst->phaseB = keep * cur->phaseB + f * phaseB;
         dst->retimeFraction = f;
         if (run->destFire && run->destTemperature && !TeamCancelled()) {
-            dst->dt = -dt;
+            const RetimedStep retimedStep(*dst, dt);
             dst->BurnFuel(0, 1);
-            dst->dt = 1.0f;
         }
         if (!TeamCancelled()) {
-            dst->dt = -dt;
+            const RetimedStep retimedStep(*dst, dt);
             dst->DissipateRoTemp(0, 1);
-            dst->dt = 1.0f;
         }
         UnlinkSimFields();
     });
@@ -345,8 +390,9 @@
             if (index == 0) firstResult = r;
         }, {}, JoinReport::Quiet);  // processing goes on without a word of a failed join
     } catch (...) {
+        // Some thread may have left before it put its planes of A's flags back.
         processRun = nullptr;
-        UnlinkSimFields();
+        PutBackWorkObject(*this, run);
         throw;
     }
     processRun = nullptr;
